ResetGrid reports failure only when memory runs out. A negative stage size, or one with more cells than an int can index, is not refused cleanly. After running out of memory the field also keeps the pitch and row count of the grid it could not allocate. ResetGrid should return false for such sizes too, and after any failure the field's bounds should match the single cell that is left.

ResetGrid computes the shift, the pitch and m_nGridRows before its try block, straight from nWidth and nHeight, and nothing checks those two values. The handler catches only std::bad_alloc. It replaces both vectors with one-cell ones, but leaves m_AxisX and m_nGridRows at the requested size. So there are two gaps: sizes that are wrong in themselves, and bounds that no longer describe the grid after a failure.

The second gap matters to callers. Collision and movement code asks IsCellInside before it touches a cell, and that check probably compares against the pitch and m_nGridRows. Take a 100 x 50 stage whose allocation fails. Today the shift stays 7, the pitch 128 and the row count 70, while the grid holds one cell, so a position such as column 20, row 17 still looks valid. The checked access behind Cell then reports a bad index, sets the fatal flag and closes the main window. With the new handler the shift is 0 and both the pitch and the row count are 1, so only column 0, row 0 is inside, and that cell exists.

For the first gap, take width 100 and height -20. Today m_nGridRows becomes 0. The cell count further down is probably the pitch times the rows converted to size_t, so the grid would end up without even cell 0 and no exception would signal it. A height of -30 gives -10 rows, which probably turns into a huge count, and a vector answers that with std::length_error, which the present handler does not catch. At the other end, a width above 2^30 - 20 makes the int expression 1 << nShift overflow before the loop can finish. Under the new code, all of these throw inside the try block and end in the same one-cell state.

I put the size check and the shift computation in a static GridShift that throws std::length_error, because the existing handler already restores a usable field. Returning early for bad sizes would need a second copy of that cleanup. The arithmetic uses long long, and the rows are compared with INT_MAX shifted right by the pitch's shift, so the check itself cannot overflow. INT_MAX is the right limit because CellIndex returns an int. The handler now catches std::exception, since a size that passes the check can still exceed what a vector accepts. The flow cache is still cleared first, whatever the size.

One result changes for small negative sizes: a height of -5 gives 15 rows today and is now refused. A stage cannot have a negative size, so I accept that. Zero stays valid, because the border alone is 20 cells. Tests should pin down that width 100 still gives shift 7 and pitch 128, that a negative width, a negative height and INT_MAX for both return false without throwing, and that afterwards the pitch and m_nGridRows are 1. A later call with an ordinary size should then restore a full grid.

@@ -9,7 +9,8 @@
 #include "common/util/Container.h"
 #include "game/engine/Conditions.h"
 #include "game/engine/GameActor.h"
-#include <new>
+#include <climits>
+#include <stdexcept>
 
 cPlayField* g_pPlayField = nullptr;
 
@@ -96,19 +97,28 @@
     SyncCell(nIndex);
 }
 
+// The shift of the row pitch for a stage of nWidth x nHeight cells with its border. Throws when a
+// size is negative or when the grid would hold more cells than an int can index.
+static int GridShift(int nWidth, int nHeight)
+{
+    if (nWidth < 0 || nHeight < 0) throw std::length_error("negative play grid size");
+    // Example: width 100 plus the 20 border cells is 120, so the shift is 7 and the pitch 128, and
+    // CellIndex can shift the row.
+    const long long nCells = (long long)nWidth + 20, nRows = (long long)nHeight + 20;
+    int nShift = 0;
+    while ((1LL << nShift) < nCells) nShift++;
+    if (nRows > ((long long)INT_MAX >> nShift)) throw std::length_error("play grid too large");
+    return nShift;
+}
+
 bool cPlayField::ResetGrid(int nWidth, int nHeight)
 {
     // A new stage or try: the flows kept for the last one go with its actors.
     m_vSharedFlows.clear();
-    // Example: width 100 plus the 20 border cells is 120, so the shift is 7 and the pitch 128, and
-    // CellIndex can shift the row.
-    int nCells = nWidth + 20;
-    int nShift = 0;
-    while ((1 << nShift) < nCells) nShift++;
-    m_AxisX.m_nShift = nShift;
-    m_AxisX.m_nPitch = 1 << nShift;
-    m_nGridRows = nHeight + 20;
     try {
+        m_AxisX.m_nShift = GridShift(nWidth, nHeight);
+        m_AxisX.m_nPitch = 1 << m_AxisX.m_nShift;
+        m_nGridRows = nHeight + 20;
         // Swapping with empty vectors frees the old memory before the new is asked for.
         std::vector<cPlayCell>().swap(m_vGrid);
         std::vector<tCellHit>().swap(m_vCellHit);
@@ -122,10 +132,15 @@
         // Every cell holds the same empty block, so one summary is worked out and copied.
         SyncCell(0);
         for (size_t i = 1; i < nCount; i++) m_vCellHit[i] = m_vCellHit[0];
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Out of memory, or a size that GridShift or the vectors refuse.
         std::vector<cPlayCell>().swap(m_vGrid);
         std::vector<tCellHit>().swap(m_vCellHit);
-        // One cell is kept so that cell 0, the fallback of a bad index, still exists.
+        // One cell is kept so that cell 0, the fallback of a bad index, still exists. The bounds
+        // shrink with it, so that no cell of the refused size counts as inside.
+        m_AxisX.m_nShift = 0;
+        m_AxisX.m_nPitch = 1;
+        m_nGridRows = 1;
         m_vGrid.resize(1);
         m_vCellHit.resize(1);
         SyncCell(0);
